The Food Selection dialog searches every food again at each letter typed, and the food file may be long. The search tests check which foods are found, but nothing checks what a search costs: if each letter parsed the whole food file again, they would still pass. Please have the tests hold the dialog to one parse of an unchanged file while a search is typed and shortened, while the USDA table arrives or fails, and when a database food is chosen. A change another program makes must still show at the next search, at the price of one parse.

The hot path here is `Search`. The dialog calls it for every letter typed, and each call looks through the foods of every category. The food database promises that every operation sees the file as it is on disk now, so the cheap and the expensive implementation look identical from outside: both find the right foods. What separates them is whether the parsed copy is reused or the file is parsed again at each letter.

The present tests only look at the result. The loop over `cases` in the first test calls `dlg_.Search(c.query)` and compares `Found()` with `c.found`, and after the loop only the category is checked. The test that brings in the table ends with the text of `TableStatus()`. If the file were parsed at every search, all of these checks would give the same values, and the slowdown would reach a user with a large food file without any test noticing.

This is a test file, so the way to serve performance here is to pin the cost, not to speed up the fixture. I do not want a clock for that. A limit in milliseconds depends on the machine, and the small `kFoods` text would be parsed too quickly to show a difference. The database already gives access to its file through `File()`, and `ParseCount()` there exists for tests that watch the cache. A count is exact and behaves the same on a loaded build machine.

I take the count relative to a start value instead of expecting an absolute number. `SetUp` stores `ParseCount()` in `parsedAtOpening_` after `dlg_.Initialize()`, and `ParsedAgain()` gives the difference. Opening the dialog probably parses the file once to fill the first category, but how often it does so is not what these tests are about. This way they only speak about what happens after the opening. The count is a `std::uint64_t`, so the file includes `<cstdint>` for it.

One detail needs care: the file is only moments old when the tests read it. For such a fresh file the profile code does not trust the modification time, and it reads the bytes again and compares them with its copy. That is a read but not a parse, so `ParseCount()` stays where it is and the expectation of 0 does not depend on the clock tick. I leave `CheckCount()` alone for the same reason: how many looks at the disk one search takes is a separate question, and I would have to check it in the dialog's code before pinning it.

Typing gets a test of its own, with the queries "e", "eg", "egg", "eggp", "eggplant" and then "egg" again, as when the user deletes letters. The foods in `kFoods` are Heavy cream, Egg, salmon and Eggplant. So "e" finds 3 foods, "eg" and "egg" find 2, "eggp" and "eggplant" find 1, and going back to "egg" gives 2 again. For "e" I compare the number only, because the order of Heavy cream and Egg within Dairy is not the point here. After the last query the test compares the two names as well.

The difference shows in the existing loop, which has six queries. Suppose every search parsed the file. Under the present lines "CREAM heavy" still finds "Dairy:Heavy cream", the other five queries still give their lists, and the test passes. With the count checked after the loop, `ParsedAgain()` would be 6 in that case and the test would fail. With the parsed copy reused it is 0.

A count that must stay at 0 has a weakness: an implementation that never looks at the file again would satisfy it. So a second test covers the other side. It searches for "crea", writes the file with a Misc category holding "Ice cream", and then searches three more times. Each of those searches must find both "Dairy:Heavy cream" and "Misc:Ice cream", and `ParsedAgain()` must be 1 after each of them, not 1, 2 and 3. Then the test writes `kFoods` back: the ice cream must be gone at the next search, and the count must stay at 2. The two contents differ in length, so the change does not hang on the resolution of the file times.

The same check belongs at two places where a search is run again or followed up without typing. `SetTable` runs the typed search again when the table arrives, so the end of that test expects 0; by then it has also searched for "a" and handed in a missing table. Choosing "Fish:salmon" shows its category and fills the label, and `AddSelection()` puts it on the menu. None of this changes the file, so the count must still be 0 there.

I leave saving out of this. A save rewrites the file, and whether the parsed copy survives that is a property of the write path, not of the search. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in what order, and what choosing a found food of the database or of the USDA table does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
     testing::WriteBytes(path_, kFoods);
     dlg_.LoadSelections({});
     dlg_.Initialize();
-  }
+    parsedAtOpening_ = db_.File().ParseCount();
+  }
+  // How many times the food file was parsed since the dialog opened. A search runs at every
+  // letter typed: as long as the file stays the same, it must do with the copy already parsed.
+  std::uint64_t ParsedAgain() const { return db_.File().ParseCount() - parsedAtOpening_; }
   // "Dairy:Heavy cream" for a database food, "USDA 01053" for a table food.
   std::vector<std::string> Found() const {
     std::vector<std::string> found;
@@ -60,6 +65,7 @@
   FoodDatabase db_{path_};
   ScriptedPrompter prompter_;
   FoodSelectionPresenter dlg_{db_, prompter_};
+  std::uint64_t parsedAtOpening_ = 0;
 };
 
 TEST_F(FoodSearchTest, DatabaseFoodsOfEveryCategoryHoldAllTheWordsInAnyOrderAndCase) {
@@ -81,6 +87,41 @@
     EXPECT_EQ(Found(), c.found) << c.query;
   }
   EXPECT_EQ(dlg_.Category(), "Dairy") << "searching shows no other category";
+  EXPECT_EQ(ParsedAgain(), 0u);
+}
+
+TEST_F(FoodSearchTest, TypingASearchLetterByLetterDoesNotParseTheFoodFileAgain) {
+  // "eggplant" typed, then shortened to "egg".
+  const struct {
+    const char* query;
+    std::size_t found;
+  } steps[] = {{"e", 3}, {"eg", 2}, {"egg", 2}, {"eggp", 1}, {"eggplant", 1}, {"egg", 2}};
+  for (const auto& step : steps) {
+    dlg_.Search(step.query);
+    EXPECT_EQ(dlg_.Found().size(), step.found) << step.query;
+    EXPECT_EQ(ParsedAgain(), 0u) << step.query;
+  }
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Dairy:Egg", "Vegetables:Eggplant"}));
+}
+
+TEST_F(FoodSearchTest, AChangeByAnotherProgramIsFoundAtTheNextSearchAndParsedOnce) {
+  dlg_.Search("crea");
+  EXPECT_EQ(Found(), std::vector<std::string>{"Dairy:Heavy cream"});
+
+  testing::WriteBytes(path_, kFoods + "[Misc]\n0=1\n1=Ice cream,100,3.5,11.0,23.6,207\n");
+  for (const char* query : {"cream", "crea", "cre"}) {
+    dlg_.Search(query);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Dairy:Heavy cream", "Misc:Ice cream"})) << query;
+    EXPECT_EQ(ParsedAgain(), 1u) << query;
+  }
+
+  // The food taken out again: gone from the list, for one more parse.
+  testing::WriteBytes(path_, kFoods);
+  for (const char* query : {"crea", "cream"}) {
+    dlg_.Search(query);
+    EXPECT_EQ(Found(), std::vector<std::string>{"Dairy:Heavy cream"}) << query;
+    EXPECT_EQ(ParsedAgain(), 2u) << query;
+  }
 }
 
 TEST_F(FoodSearchTest, TheTableFoodsFollowTheDatabasesOnceTheTableArrives) {
@@ -102,6 +143,8 @@
 
   dlg_.SetTable(nullptr, "no such file");
   EXPECT_EQ(dlg_.TableStatus(), "The USDA table could not be read: no such file");
+  // The searches run again for the table did not parse the food file either.
+  EXPECT_EQ(ParsedAgain(), 0u);
 }
 
 TEST_F(FoodSearchTest, AFoundDatabaseFoodIsChosenAsFromItsCategory) {
@@ -112,6 +155,7 @@
   EXPECT_EQ(dlg_.Label(), (FoodFields{"salmon", "100", "20.4", "13.4", "0.0", "208"}));
   EXPECT_EQ(dlg_.TableFood(), nullptr);
   dlg_.AddSelection();
+  EXPECT_EQ(ParsedAgain(), 0u) << "showing the food's category needs no new parse";
   EXPECT_EQ(dlg_.SelectionSlots()[0], LabelOf(dlg_.Label()));
 }
 
